The colour dialog tests follow only two rows of a test through the colour chooser, and those two colours are both black by default. A row that opened with the other one's colour would therefore go unnoticed. No test edits the colours of a training and confirms with OK.

Make the tests tell the five colours apart. For a training, check that each of its rows opens with its own colour, changes that colour alone, and reaches the training only after OK, while the test keeps its colours. The existing run on a test should compare the whole colour record, too.

The modal run works on a test and takes its reference colours straight from `test.GetFarben()`. Nothing sets those colours first, so they are presumably the defaults of `CFarben`. There, `m_crBeispielreiz` and `m_crVordergrund` are both 0x000000. `waehle` checks that the chooser opens with the expected colour, but for these two rows the expected value is the same black. The check proves that some black colour is passed on, not that the right one is.

A concrete case shows the gap. Suppose the `vordergrund` button opened the chooser on `m_crBeispielreiz`. Under the present lines the expected colour is 0x000000 and the chooser shows 0x000000, so the opening check passes. The chooser is then rejected, so nothing is written and no later check can reveal the mix-up. If the test starts with RGB(10, 20, 30) for `m_crBeispielreiz` and RGB(20, 20, 30) for `m_crVordergrund`, the expected value is 0x1E1414 and the chooser shows 0x1E140A, so the check fails as it should.

The checks after the run are narrow as well. They look at `m_crBeispielreiz` and `m_crVordergrund` of the test and at `m_crBeispielreiz` of the training. If an accepted chooser also overwrote the background or one of the pattern colours, these lines would stay silent. The check before OK has the same limit, because it compares a single field although its comment speaks of the test as a whole.

The larger gap is the training. In this run the dialog is bound to the test, and `GetTraining` is called only to show that it leaves a foreign training alone. The header promises that the model takes the copy back through `GetTraining` or `GetTest` for the kind it was opened for. The training half of that promise needs a run of its own, in which the user edits colours and confirms.

I start with one list of the five `CFarben` members as pointers to members. `BunteFarben` walks that list and gives each member a different red part, from 10 to 50. `ErwarteFarben` walks the same list and compares two records member by member. `CFarben` declares no comparison operator, and adding one would mean changing a model header for the sake of a test. The helper also names the index of the field that differs, which a plain record comparison would not do.

For the training I could click the rows by object name, as the existing run does with `vordergrund` and `beispielreiz`. I decide against it, because I would have to assume the names of the other rows and their order. Instead the new case goes through the push buttons labelled "Ändern", clicks each one, and lets the chooser reveal which colour the row edits. The colours are all different, so the opening colour identifies exactly one member. This also keeps the case from depending on which of the five colours a training does not offer.

The chooser's answer compares its current colour with the starting record, not with the dialog's updated copy. That choice catches two rows bound to the same member. The first such row opens with, say, RGB(20, 20, 30) and stores RGB(200, 100, 50). The second would then open with RGB(200, 100, 50), which matches no starting colour, so it is not counted and the final count stays below four. Comparing with the updated copy would accept the second row without complaint. The replacement colours use a red part of 200, so they cannot collide with the starting ones.

After every click the case compares `dlg.GetFarben()` with the expected record, in which exactly the matched member has its new value. If a row wrote into a neighbouring colour, the failure would appear at that click instead of at the end of the run. Before OK the training must still hold all five starting colours. After OK it must equal the expected record, and the test must equal the snapshot taken at the start, even though `GetTest` is called as well.

One precondition matters: the target pattern can be edited only with background task kind 10, so the case sets `m_nArt` to 10 first. Without that, the click on a disabled button would open no chooser. The queued answer would remain, and the next chooser would take it. For the same reason each answer is queued immediately before its click, and it captures the new colour by value, so it does not refer to a loop variable that has gone out of scope.

In the existing run I set the distinct colours before `alt` is read, so all the later references to `alt` follow without further change. The two checks on the test after the run become one comparison with an expected record: `alt` itself after cancel, and `alt` with RGB(200, 100, 50) in `m_crBeispielreiz` after OK. Both former checks are contained in it. The check that the training keeps its default `m_crBeispielreiz` stays as it is.

Only test code is affected, and the comment at the top of the file has to say that the rows are checked individually and that OK can also hand the colours to a training. The dialog should already satisfy all of this, since its header describes the same contract. What still has to be checked by running the tests is whether the chooser reports the non-black starting colours exactly. I expect it to, because the existing run already stores RGB(200, 100, 50) unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour dialog. It checks the number of colour rows for a training and for a test, and
  * that the target-pattern button is enabled only for background task kind 10. It also checks that
- * colour-chooser answers change only the dialog's own copy, which OK then hands to the test. Modal
+ * each row edits its own colour and that colour-chooser answers change only the dialog's own
+ * copy, which OK then hands to the training or test the dialog was opened for. Modal
  * dialogs are answered from the fixture's queue, each answer taken by the next modal dialog in
  * order, so an answer must be queued before the click that opens its dialog.
  */
@@ -22,6 +23,25 @@
     const auto k = w.findChildren<QPushButton*>();
     // Counts rows by the buttons whose label is exactly "Ändern".
     return std::count_if(k.begin(), k.end(), [](QPushButton* b) { return b->text() == "Ändern"; });
+}
+
+// The five colours of the record, for going through all of them.
+constexpr uint32_t CFarben::*kFelder[] = {&CFarben::m_crBeispielreiz, &CFarben::m_crVordergrund,
+                                          &CFarben::m_crHintergrund, &CFarben::m_crStandardmuster,
+                                          &CFarben::m_crZielmuster};
+// A record whose colours all differ, so that a colour tells which field it came from.
+CFarben BunteFarben()
+{
+    CFarben f;
+    int n = 0;
+    for (auto feld : kFelder)
+        f.*feld = RGB(10 * ++n, 20, 30);
+    return f;
+}
+void ErwarteFarben(const CFarben& ist, const CFarben& soll)
+{
+    for (size_t i = 0; i < std::size(kFelder); ++i)
+        EXPECT_EQ(ist.*kFelder[i], soll.*kFelder[i]) << "Feld " << i;
 }
 
 using FarbenDlgTest = DialogTest;
@@ -53,6 +73,8 @@
 // which only OK hands to the test (never to a training).
 TEST_F(FarbenDlgTest, ModalerLaufBestaetigtOderBricht)
 {
+    // The default foreground and example stimulus are both black and could be mixed up unnoticed.
+    test.SetFarben(BunteFarben());
     const CFarben alt = test.GetFarben();
     // Queues the answer for the next colour chooser: it checks that the chooser opens with the
     // expected colour, sets the new one and returns the given result.
@@ -77,7 +99,7 @@
             waehle(alt.m_crBeispielreiz, QColor(200, 100, 50), QDialog::Accepted);
             Klicke(d, "beispielreiz");
             // An accepted chooser has changed only the dialog's copy so far, not the test.
-            EXPECT_EQ(test.GetFarben().m_crBeispielreiz, alt.m_crBeispielreiz);
+            ErwarteFarben(test.GetFarben(), alt);
             Klicke(d, ergebnis == IDOK ? "ok" : "abbrechen");
             return d.result();
         });
@@ -88,12 +110,59 @@
             dlg.GetTraining(&training);
             dlg.GetTest(&test);
         }
-        EXPECT_EQ(test.GetFarben().m_crBeispielreiz, antwort == IDOK ? RGB(200, 100, 50) : alt.m_crBeispielreiz);
-        EXPECT_EQ(test.GetFarben().m_crVordergrund, alt.m_crVordergrund);
+        CFarben soll = alt;
+        if (antwort == IDOK)
+            soll.m_crBeispielreiz = RGB(200, 100, 50);
+        ErwarteFarben(test.GetFarben(), soll);
         // The training was never given to the dialog, so it keeps the default colours even after
         // GetTraining.
         EXPECT_EQ(training.GetFarben().m_crBeispielreiz, CFarben().m_crBeispielreiz);
     }
 }
 
+// Every row of a training opens the chooser with a colour of its own and stores the answer in that
+// colour alone; OK hands the copy to the training, never to a test.
+TEST_F(FarbenDlgTest, TrainingAendertJedeFarbeFuerSich)
+{
+    CHGAufgabe a = training.GetHGAufgabe();
+    a.m_nArt = 10; // enables the target-pattern row too
+    training.SetHGAufgabe(a);
+    const CFarben bunt = BunteFarben();
+    training.SetFarben(bunt);
+    CFarben soll = bunt;
+    const CFarben altTest = test.GetFarben();
+    CFarbenDlg dlg;
+    dlg.SetTraining(&profil, &training);
+    Antwort([&](QDialog& d) {
+        int zeilen = 0;
+        for (QPushButton* k : d.findChildren<QPushButton*>()) {
+            if (k->text() != "Ändern")
+                continue;
+            const uint32_t neu = RGB(200, 100, 50 + zeilen);
+            Antwort([&, neu](QDialog& wahl) {
+                auto& w = dynamic_cast<QColorDialog&>(wahl);
+                // A second row on the same field would open with its new colour and not count.
+                for (auto feld : kFelder)
+                    if (w.currentColor() == Farbe(bunt.*feld)) {
+                        soll.*feld = neu;
+                        ++zeilen;
+                    }
+                w.setCurrentColor(Farbe(neu));
+                return int(QDialog::Accepted);
+            });
+            QTest::mouseClick(k, Qt::LeftButton);
+            ErwarteFarben(dlg.GetFarben(), soll);
+        }
+        EXPECT_EQ(zeilen, 4);
+        ErwarteFarben(training.GetFarben(), bunt);
+        Klicke(d, "ok");
+        return d.result();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    dlg.GetTraining(&training);
+    dlg.GetTest(&test);
+    ErwarteFarben(training.GetFarben(), soll);
+    ErwarteFarben(test.GetFarben(), altTest);
+}
+
 } // namespace
